The layout tests look at each component only as its first frames leave it. A window can be resized, and the safe area can change, while the interface is already up. No test asks a corner layout, scaler, screen ratio mover or notch layout to lay itself out again after that. A component that kept its first result, or applied the new one on top of it, would pass. Please cover this: after the change, each of these components, asked to update, should stand where it would on the new screen, and a corner button's touch box should match its new size.

The corner layout check runs one frame after the settings are made and then reads the widget's rectangle through PixelRect. That proves the first layout is right for a given screen, but it says nothing about a second layout. The components all offer a public call for that second layout: Redraw on UICornerLayout, Scale on Scaler, UpdatePositions on ScreenRatioManager and UpdatePosition on NotchLayoutToolkit. Nothing in the tests calls any of them.

The gap matters because a repeated layout can fail in ways a first one cannot. A component may keep a coefficient from its first frame, or it may use its own earlier output as input. Both mistakes give correct numbers on the first frame and wrong ones after a resize. The comment on Stretch::ScreenSize says that the size is read at each use because the window may be resized, so a screen that changes is an expected situation.

The natural source of expected values is the set of existing cases. If a button belongs 33 pixels from both edges on a 648 x 388 screen, that holds whether the screen had this size from the start or took it later. So I reuse the CornerCase, ScalerCase and RatioCase parameters and only change the route by which each screen is reached. No second table of numbers has to be kept in step with the first.

For the corner layout, both routes need the same measurements: width, height and the centre's distance from two edges. Copying those lines would let the two versions drift apart, so I make them a static member of the CornerLayout fixture, ExpectAtCorner, which takes the widget and the case. The existing test calls it with the same tolerances as before, so no check is lost or loosened. It is declared in the class and defined after the tests that use it, which leaves the measuring code where it already stands.

Take the 2340 x 1080 case at the right bottom corner. At 1280 x 800 the smaller ratio is 1280 / 648, about 1.98, which makes the button about 123 UI units wide. On a screen 1080 pixels high, one UI unit is one pixel, so a button that ignored the resize would measure about 123 pixels. The case expects 46 * 1080 / 388, about 128, with a tolerance of 1. Today nothing makes that comparison, and with the new test a stale button fails it.

I let one more frame pass after Redraw before measuring. The header names the method but does not say whether the work is finished when it returns, and I don't want the test to settle that question. What matters to a player is that the button is right by the next frame. The extra frame is harmless if the work is done at once.

The touch box deserves its own test, because it is derived from the button and can go stale separately. I use FillCorner at the right bottom corner, where one margin is added per axis and the centre shifts by half a margin, right and down. On 1024 x 768 the scale is 1024 / 648, about 1.58, and a pixel is 1.40625 UI units, so the margin of 10 becomes about 22.2 units. On 1280 x 800 it is about 26.7 units, so an old box would be clearly off.

In that test I call Redraw twice in a row. A box that grew from its own last size, instead of from the widget's size, would gain another margin with each call, and the second call makes such an error larger. I also compare the widget's width with its width before the resize, because otherwise the box could agree with a button that never changed. The width falls from about 123 to about 102 units, so a plain less-than comparison is enough.

For the scaler, starting at 1280 x 800 would be weak, because several of its cases use exactly that size. I start from 2000 x 1000 instead, where the view is 2160 x 1080 units and differs from the view in every case. The covering case at 1280 x 800 shows the benefit: its first scale is 2160 / 1920 = 1.125 and its second must be 1. A scaler that multiplied the new coefficient into the old scale would end at 1.125 and fail.

The last smart case is useful here as well. Its work area of 1800 x 1000 fits the starting view, so the content begins unscaled. At 1280 x 800 the view is only 1728 units wide, the work area no longer fits, and the scale has to become 1728 / 2400 = 0.72. That takes the scaler from one smart branch to the other. I also check Coefficient, since its comment says it is the value that Scale applies.

The ratio mover starts on the 1280 x 800 screen, whose ratio of 1.6 is below 2.05, so the object must first stand at x 100. I then set the case's screen and call UpdatePositions twice. At the ratio 2.1075 the progress is 0.5 and x must be 200. If the default position were read again from the moved object, the second call would interpolate from 200 towards 300 and give 250. Progress is checked against the case's t too, so a failure shows whether the ratio or the movement is wrong.

The notch test changes the safe area instead of the screen size. The widget's right edge starts 40 UI units, about 30 pixels, from the right edge of the screen, which is inside a safe area covering the whole screen and further in than the Offset of 10 pixels. It must therefore stay put at first. Then 80 pixels are taken off the right, and after UpdatePosition its right edge must stand at 1280 - 80 - 10 = 1190 pixels. The neighbouring check measures a widget moved in from the left, so this one also covers the opposite direction. The height must stay as it was, because the component only moves sideways.

Restoring global state needs some care. ScreenSize stores the size it finds and puts it back on destruction, so in most tests I create it after the first frame. In the scaler test it is created first, for 2000 x 1000, and a plain Screen::SetSize follows. The guard still restores the size from before the test, even when a check fails.

I considered resizing through an input script, since InputScript has a Resize step. That would also exercise the event path and would depend on who calls these methods after a resize, which still has to be checked elsewhere. Calling the public methods directly keeps each failure tied to one component. Going back from a wide screen to a narrow one with the ratio mover is also left out, so these tests cover only the direction away from the default position.

@@ -57,7 +57,11 @@
   glm::vec2 fromCorner;  // the centre's distance from the corner's two edges, pixels
 };
 
-class CornerLayout : public Layout, public ::testing::WithParamInterface<CornerCase> {};
+class CornerLayout : public Layout, public ::testing::WithParamInterface<CornerCase> {
+ protected:
+  // Checks the widget's size and its centre's distances from the corner on the case's screen.
+  static void ExpectAtCorner(const Widget& widget, const CornerCase& c);
+};
 
 // The screen size is changed first, because the root scale is read from Screen right after it. The
 // layout then gets one frame to place and size the widget.
@@ -71,7 +75,28 @@
   layout->PositionLayout = c.corner;
   layout->ScaleMode = c.mode;
   Frames(1);
-  const glm::vec4 r = PixelRect(*widget);
+  ExpectAtCorner(*widget, c);
+}
+
+// The button is laid out on the fixture's 1280 x 800 screen first. The screen then takes the
+// case's size, as a resized window does, and the button has to end up exactly where a layout that
+// starts on that screen puts it.
+TEST_P(CornerLayout, RedrawFollowsANewScreenSize) {
+  const CornerCase& c = GetParam();
+  SceneObject* o = scene.CreateObject("Corner", ui);
+  auto* widget = o->AddComponent<Widget>();
+  auto* layout = o->AddComponent<UICornerLayout>();
+  layout->PositionLayout = c.corner;
+  layout->ScaleMode = c.mode;
+  Frames(1);
+  ScreenSize screen(c.w, c.h);
+  layout->Redraw();
+  Frames(1);
+  ExpectAtCorner(*widget, c);
+}
+
+void CornerLayout::ExpectAtCorner(const Widget& widget, const CornerCase& c) {
+  const glm::vec4 r = PixelRect(widget);
   EXPECT_NEAR(r.z, c.size, 1.0f);
   EXPECT_NEAR(r.w, c.size, 1.0f);
   const glm::vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
@@ -142,6 +167,29 @@
                                            BoxCase{BoxColliderExtension::FillCorner, {1, 1}, {1, 1}, {0.5f, -0.5f}},
                                            BoxCase{BoxColliderExtension::EquallyAndFillCorner, {1, 1}, {2, 2}, {0, 0}}));
 
+// At 1024 x 768 the button is about 102 UI units wide instead of about 123, and its margin shrinks
+// with it. Redraw runs twice, so a box that grows from its own last size gains a margin too many.
+TEST_F(Layout, TouchBoxFollowsARedrawnCornerButton) {
+  SceneObject* o = scene.CreateObject("Corner", ui);
+  auto* widget = o->AddComponent<Widget>();
+  auto* box = o->AddComponent<TouchBox>();
+  auto* layout = o->AddComponent<UICornerLayout>();
+  layout->PositionLayout = Position::RightBottom;
+  layout->ColliderExtensionMode = BoxColliderExtension::FillCorner;
+  Frames(1);
+  const int widthBefore = widget->Width();
+  ScreenSize screen(1024, 768);
+  layout->Redraw();
+  layout->Redraw();
+  Frames(1);
+  EXPECT_LT(widget->Width(), widthBefore);
+  const float m = 10.0f * layout->ScaleCoefficient() * Screen::UiUnitsPerPixel();
+  EXPECT_NEAR(box->Size().x, widget->Width() + m, 1e-3);
+  EXPECT_NEAR(box->Size().y, widget->Height() + m, 1e-3);
+  EXPECT_NEAR(box->Center().x, m / 2, 1e-3);
+  EXPECT_NEAR(box->Center().y, -m / 2, 1e-3);
+}
+
 // The scale is the expected result. A work area of zero goes with the cases that don't use the
 // smart mode.
 struct ScalerCase {
@@ -167,6 +215,26 @@
   scaler->SourceSize = c.source;
   scaler->WorkareaSize = c.workarea;
   Frames(1);
+  EXPECT_NEAR(o->LocalScale().x, c.scale, 1e-4);
+  EXPECT_EQ(o->LocalScale().x, o->LocalScale().z);
+}
+
+// Starts on a 2000 x 1000 screen, whose view of 2160 x 1080 units differs from the view of every
+// case. The covering cases start at 2160 / 1920 = 1.125, so a scale applied on top of the old one
+// shows.
+TEST_P(ScalerOnScreens, ScaleFollowsANewScreenSize) {
+  const ScalerCase& c = GetParam();
+  ScreenSize screen(2000, 1000);
+  SceneObject* o = scene.CreateObject("Content", ui);
+  auto* scaler = o->AddComponent<Scaler>();
+  scaler->IsUniform = c.uniform;
+  scaler->IsSmartScaler = c.smart;
+  scaler->SourceSize = c.source;
+  scaler->WorkareaSize = c.workarea;
+  Frames(1);
+  Screen::SetSize(c.w, c.h);  // `screen` still puts back the size from before the test
+  scaler->Scale();
+  EXPECT_NEAR(scaler->Coefficient(), c.scale, 1e-4);
   EXPECT_NEAR(o->LocalScale().x, c.scale, 1e-4);
   EXPECT_EQ(o->LocalScale().x, o->LocalScale().z);
 }
@@ -254,6 +322,23 @@
   EXPECT_NEAR(moved->LocalPosition().y, 40 * GetParam().t, 1e-2);
 }
 
+// The second update must change nothing: a default read again from the moved object would carry it
+// from 200 on to 250 at the halfway ratio.
+TEST_P(ScreenRatio, UpdateFollowsANewScreenSize) {
+  SceneObject* moved = scene.CreateObject("Moved", ui);
+  moved->SetLocalPosition({100, 0, 0});
+  auto* mgr = scene.CreateObject("Ratio", ui)->AddComponent<ScreenRatioManager>();
+  mgr->MoveRules.push_back({{}, {300, 40, 0}, moved});
+  Frames(1);
+  EXPECT_EQ(moved->LocalPosition(), glm::vec3(100, 0, 0)) << "1280 x 800 is below the default ratio";
+  ScreenSize screen(GetParam().w, GetParam().h);
+  mgr->UpdatePositions();
+  mgr->UpdatePositions();
+  EXPECT_NEAR(mgr->Progress(), GetParam().t, 1e-3);
+  EXPECT_NEAR(moved->LocalPosition().x, 100 + 200 * GetParam().t, 1e-2);
+  EXPECT_NEAR(moved->LocalPosition().y, 40 * GetParam().t, 1e-2);
+}
+
 // The movement runs between the ratios 2.05 and 2.165: 2.1075 is halfway, as 0.0575 / 0.115 = 0.5.
 // The first and last cases lie outside that range and must be held at 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Ratios, ScreenRatio,
@@ -278,6 +363,26 @@
   Frames(1);
   EXPECT_EQ(inside->LocalPosition(), glm::vec3(0.0f)) << "already inside: not moved, offset included";
   EXPECT_NEAR(PixelRect(*outWidget).x, 80 + 10, 0.5) << "moved to the safe edge, then the offset further";
+}
+
+// The safe area shrinks on the right after the first frame, as when a phone is turned round. The
+// widget's right edge starts 40 units, about 30 pixels, from the edge of the screen.
+TEST_F(Layout, NotchLayoutFollowsANewSafeArea) {
+  SceneObject* o = scene.CreateObject("Edge", ui);
+  o->SetLocalPosition({Screen::UiWidth() / 2 - 90, 30, 0});
+  const glm::vec3 start = o->LocalPosition();
+  auto* widget = o->AddComponent<Widget>();
+  widget->SetSize(100, 100);
+  auto* notch = o->AddComponent<NotchLayoutToolkit>();
+  notch->Widget = widget;
+  notch->Offset = 10;
+  Frames(1);
+  EXPECT_EQ(o->LocalPosition(), start) << "the whole screen is safe: not moved";
+  Screen::SetSafeArea({0, 0, W - 80.0f, H});
+  notch->UpdatePosition();
+  const glm::vec4 r = PixelRect(*widget);
+  EXPECT_NEAR(r.x + r.z, W - 80 - 10, 0.5) << "moved left to the safe edge, then the offset further";
+  EXPECT_NEAR(o->LocalPosition().y, start.y, 1e-2) << "moved sideways only";
 }
 
 // Accepts a touch at any position, so the test depends on the order of the reports and not on hit
